The plan history is barely checked by the plan record tests. Deleting a plan is covered, but reading a history entry, asking for a page of the history and losing the reply to that request are not. An entry keeps its own id inside its "UserFitnessWay" object, and that id is what deletion sends, so a misread could go unnoticed and aim at the wrong plan. Please cover reading an entry, including loosely typed values and a null "UserFitnessWay", the request for one page, and what the caller receives when the connection is lost.

The delete row pins a DELETE on "/api/Mobile_UserFitnessWay" with "userFitnessWayId" set to "5020". That proves the id is sent correctly once a caller has it, but it says nothing about where the id comes from. In the program, a Period takes its title and image from the top of the reply object and the other fields, including the id, from the nested "UserFitnessWay". That split is the easiest thing to get wrong in this record, and none of the checks around that row would notice.

The reading case therefore has to make the two levels disagree. I use an entry whose outer "Id" is 12 and whose nested "Id" is the text "5020", with "Summary" likewise holding "方法" outside and "坚持" inside. The record should answer 5020 and "坚持". If initWithAttributes read the outer level, it would answer 12 and "方法", and both comparisons would fail. With the delete row as it stands, such a mistake passes, because that row supplies 5020 itself. With equal values on both levels, the new case would be just as blind.

The same entry can carry the loose types that the shared JSON readers accept. "IsComplete" arrives as the text "true", "LossWeight" as "1.5" and "UserId" as "7", while "Image" and "EndDateTime" are null. The expected results are true, 1.5f, 7 and two empty texts. Putting these into one record follows the style already used for the day count, and a separate test for each type would mostly repeat the setup. I choose 1.5 because it is exact in a float, so the comparison does not depend on rounding.

A null "UserFitnessWay" deserves its own check, because then every nested field is missing at once. The natural place is directly after the checks on UserFitnessWayComplete, which already feed a text where that object belongs and expect an empty start date. For {"Title":"计划","UserFitnessWay":null} I expect the title to survive, the id to be 0, the start date to be empty and the plan not to be complete. This covers null beside the existing wrong-type case.

For the request, one more row in the existing table is enough. The plan days row just above the insertion point uses the same GET path and differs only in its query, "endDatetime" and "startDatetime". The history is distinguished by "page". I pass the number 2 and expect the single pair "page" and "2" with an empty form. A dedicated test for the method, path and query would duplicate what the table already does for every row.

The lost reply needs a test of its own, since a table row only looks at what was sent. The contract of Period::getListWithParameters is that a transport failure gives an empty list together with the error. The distinction matters to a history screen, because an empty list on its own could be taken for a user without plans. I register a dropped reply on the path, ask for page 1, and require a list that is present and empty as well as a set error. I also compare the recorded query, so the failure is known to belong to the request for page 1.

I considered adding this to the existing test of the three list outcomes. That test's opening comment describes a refusal, a lost reply and a success, and squeezing a second record into it would blur that sequence. I also leave out a successful page of history entries and a refused one. The key that holds the entries in the reply and the outcome of a refusal for this list still have to be checked against the request code, and guessing either would make the test assert something unfounded.

Only tests change here, so nothing a caller uses behaves differently. The remaining care is the usual one for asynchronous cases. The reply is registered before the call, the context object outlives the callback, the wait is on a flag set after the callback's own checks, and the fake services are reset at the end. If a check inside the callback fails, the flag stays false and the test fails as a whole.

@@ -169,6 +169,27 @@
         QVERIFY(preview.dayTasks().size() >= 2);
     }
 
+    // Only the title and the picture stand at the top of a history entry; the rest, the id that a
+    // deletion sends included, comes from inside UserFitnessWay. The outer Id and Summary differ
+    // from the inner ones, so reading the wrong level shows.
+    void planHistoryEntryReadsItsInnerPlan()
+    {
+        const Period p = Period::initWithAttributes(json(R"({"Id":12,"Title":"轻断食","Image":null,"Summary":"方法",
+            "UserFitnessWay":{"Id":"5020","FitnessWayId":12,"UserId":"7","StartDateTime":"2015-03-01T00:00:00",
+                "EndDateTime":null,"IsComplete":"true","LossWeight":"1.5","Days":21,"Summary":"坚持"}})"));
+        QCOMPARE(p.title(), QString("轻断食"));
+        QCOMPARE(p.image(), QString(""));
+        QCOMPARE(p.thisId(), 5020);
+        QCOMPARE(p.fitnessWayId(), 12);
+        QCOMPARE(p.userId(), 7);
+        QCOMPARE(p.startDateTime(), QString("2015-03-01T00:00:00"));
+        QCOMPARE(p.endDateTime(), QString(""));
+        QVERIFY(p.isComplete());
+        QCOMPARE(p.lossWeight(), 1.5f);
+        QCOMPARE(p.days(), 21);
+        QCOMPARE(p.summary(), QString("坚持"));
+    }
+
     // The days are served as 3, 1 and null and must come out in that order, so nothing may sort
     // them by number.
     void previewDaysKeepTheServersOrder()
@@ -209,6 +230,13 @@
         QCOMPARE(s.lossWeight(), 0.0f);
         QCOMPARE(s.good(), 0);
         QCOMPARE(s.startDateTime(), QString(""));
+
+        // A history entry with a null there keeps its title and reads the inner fields as nothing.
+        const Period p = Period::initWithAttributes(json(R"({"Title":"计划","UserFitnessWay":null})"));
+        QCOMPARE(p.title(), QString("计划"));
+        QCOMPARE(p.thisId(), 0);
+        QCOMPARE(p.startDateTime(), QString(""));
+        QVERIFY(!p.isComplete());
     }
 
     // The key is a padded "HH:mm" text, so comparing keys as text orders them by time. Some rows
@@ -345,6 +373,11 @@
                                                   {});
         }) << QByteArray("GET") << "/api/Mobile_UserFitnessWay"
                                    << Pairs{{"endDatetime", "2015-03-21"}, {"startDatetime", "2015-03-01"}} << Pairs{};
+        // Shares its path and method with the plan days; the page number marks the history.
+        QTest::newRow("plan history") << Sender([](QObject *c) {
+            Period::getListWithParameters({{"page", 2}}, c, {});
+        }) << QByteArray("GET") << "/api/Mobile_UserFitnessWay"
+                                      << Pairs{{"page", "2"}} << Pairs{};
         QTest::newRow("delete plan") << Sender([](QObject *c) {
             Period::deleteWithParameters({{"userFitnessWayId", 5020}}, c, {});
         }) << QByteArray("DELETE") << "/api/Mobile_UserFitnessWay"
@@ -385,6 +418,24 @@
         zt::FakeServices::reset();
     }
 
+    // A lost page of the history comes as an empty list with the error, which tells it from a user
+    // without plans.
+    void planHistoryLostReplyCarriesTheError()
+    {
+        auto server = zt::FakeServices::serve();
+        server->route("GET", "/api/Mobile_UserFitnessWay", zt::Reply::dropped());
+        QObject context;
+        bool called = false;
+        Period::getListWithParameters({{"page", 1}}, &context, [&](const auto &list, const net::Error &e) {
+            QVERIFY(list && list->isEmpty());
+            QVERIFY(e);
+            called = true;
+        });
+        QTRY_VERIFY(called);
+        QCOMPARE(server->lastRequest().queryItems, (Pairs{{"page", "1"}}));
+        zt::FakeServices::reset();
+    }
+
     // The callback's two arguments together tell the outcome: a refusal gives no list and an
     // error, a lost reply an empty list and an error, and a success a list without error. An empty
     // list alone therefore does not prove success.
